A glTF file can lose content that bears on its shapes without anyone being told. Extensions other than looks-only ones on scenes, nodes, meshes, primitives, accessors, buffer views and buffers are dropped silently. So are morph targets that a node blends in, animations that target nodes, and whatever tinygltf warns about. `GltfDocument::warnings` always comes back empty.

Fill it. Report each kind of omission once, with the first place and the number of further places, and keep the list short for large files. Pass on the first line of tinygltf's warning. Files accepted today must still be accepted.

`GltfDocument` has a `warnings` member, but `ParseGltfDocument` never writes to it. The reader binds the result to a `const GltfDocument`, so it cannot fill the member afterwards either. The list is therefore always empty, whatever the file contains.

That would be fine if nothing relevant were lost, but the reduced copy is a list of kept properties, and the rest disappears. `ReducedMesh` keeps the name and the primitives, so `weights` on a mesh is gone. The primitive lambda keeps `indices`, `mode` and the `POSITION` attribute, so `targets` is gone. `animations` is not among the lists taken from the root, and no `extensions` object is copied from a mesh or a primitive. `ToStructures` also receives a `warning` string from tinygltf and ignores it.

Two kinds of loss matter here. Some dropped data only affects looks, and reporting it would be noise. Other data changes which shape the file shows, or where it stands, and the user should know that the result may differ from what another viewer displays. I want to report the second kind and stay silent about the first.

For extensions, the simplest idea is to go through `extensionsUsed`, which `RefuseExtensions` already reads. I decide against it. That list says nothing about where an extension occurs, so a vendor extension that sits only on a material would produce a warning about data the reader never needs. Looking at the objects that are actually kept is more precise and gives me a place to name. It also catches an object that carries `EXT_mesh_gpu_instancing` when the file fails to state it in `extensionsUsed`. The present check refuses it only when it is listed.

`ReducedArray` is the right spot for that. It visits each scene, node, mesh, primitive, accessor, buffer view and buffer, and it already builds the place text. I give it the collector and let it record the extensions of an element after the element has been reduced. The asset does not go through `ReducedArray`, which suits me, because metadata there has no bearing on shapes. `ConcernsLooks` already separates extensions by the beginnings of their names, so I reuse it unchanged. It only has to move above `ReducedArray`.

One warning per occurrence would be useless, since a scene with ten thousand nodes could carry the same extension on each of them. The collector, `Omissions`, therefore keeps one entry per kind of omission, with the first place and a count of further places. It holds at most 20 kinds and only counts what comes after that, in one closing warning. This limit also bounds the linear search in `Add`, so a file with very many invented extension names does not make parsing quadratic.

Morph targets need more care. Targets alone are no loss, because with all weights at zero the base shape is the correct one. Weights alone do nothing without targets. In glTF, a node's own `weights` replace those of its mesh. The question can thus only be answered per node: does its mesh have targets, and is any effective weight different from zero? If I warned on the mesh's weights alone, I would raise a false alarm whenever the node sets them back to zero.

`NoteBlends` works out both answers once per mesh and then goes through the nodes, so a mesh placed by many nodes is not scanned again for each one. It runs after `nodes` and `meshes` have been reduced, and the header promises that each value there has the right type, so reading `mesh` as a number is probably safe at that point. The header also says that indices are not checked against what they count. For that reason I skip a node whose mesh index is out of range, and leave that error to whoever handles it today.

For animations I record only those with a channel whose target names a node. An animation of something else, such as a material value, does not move or reshape anything that is read. The nodes keep the placement that the file gives them at rest, and the warning tells the user that the movement is not taken.

No file that is accepted now may be refused because of this. `extensions`, `weights`, `targets` and `animations` are not checked today, so a value of the wrong kind there currently does no harm. The new functions find nothing to report in such a value and never call `Fail`. The existing lists are still reduced in the same order, so a broken file still fails at the same first fault.

Take a file in which `nodes[0]`, `nodes[2]` and `nodes[5]` each carry `KHR_node_visibility`. Under the present lines it parses and `warnings` is empty. Under the new lines the model is the same, and `warnings` holds one text: "holds the extension 'KHR_node_visibility', which is not read, in nodes[0] and 2 more places". If only `nodes[0]` carries it, the text ends after "nodes[0]".

As a second example, `meshes[0]` has `weights` of `[0.5]` and a primitive with one target, and `nodes[1]` places that mesh. Today nothing is said. With the change the document reports "holds a blend of morph targets, which is not read, in nodes[1]". If `nodes[1]` gives its own `weights` of `[0.0]`, there is no warning, which is right, because the base shape is then what the file means.

For tinygltf's own warning I keep the first line, as `ToStructures` already does with the error text. I pass it through `Printable`, because it could quote the file, and extension names go through `Excerpt` for the same reason. The new warnings start with a verb, like "has no asset", so a caller can put the file's name in front. Whether the reader already hands `warnings` on to the user still has to be checked. If it does not, the list is at least available to it.

Tests should pin down the two examples word for word, including the singular "1 more place". They should also check that `KHR_materials_variants` on a primitive gives no warning, that an animation without a node target gives none, and that `extensions` set to a number still parses. One more should use more than 20 different extension names and expect 21 warnings, the last of which gives the number left over. A plain file with one mesh and one node should still return an empty list.

@@ -4,8 +4,10 @@
  * required extensions that concern more than looks, and one optional extension. It then builds a
  * reduced copy in which each kept property has been checked by kind through Reduced and
  * ReducedArray. Buffers and the sparse flags of accessors are taken from the full JSON, since the
- * reduced copy holds neither. The copy is finally dumped to text and loaded by tinygltf into the
- * model.
+ * reduced copy holds neither. What is left out although it may bear on shapes or placements, such
+ * as extensions, blended morph targets and animations of nodes, is gathered in Omissions and told
+ * in the warnings of the document. The copy is finally dumped to text and loaded by tinygltf into
+ * the model.
  */
 #include "readers/gltf_document.h"
 
@@ -97,11 +99,78 @@
     return reduced;
 }
 
-/// Each object of an array, reduced by a function that is given the object and its place.
+/// What is left out of the reduced copy although it may bear on shapes or placements. Each kind is told once,
+/// with the first place that has it and the number of the others, so that a large file gives few warnings.
+class Omissions {
+public:
+    /// `what` is a noun in the singular with its article, such as "an animation".
+    void Add(const std::string& what, const std::string& place) {
+        // The search is short, since there are never more than kMostKinds entries.
+        const auto known = std::ranges::find(entries_, what, &Entry::what);
+        if (known != entries_.end()) {
+            ++known->other_places;
+        } else if (entries_.size() < kMostKinds) {
+            entries_.push_back({what, place});
+        } else {
+            ++untold_;
+        }
+    }
+
+    /// One text for each kind, in the order in which they were found, and one for those beyond the limit.
+    std::vector<std::string> Warnings() const {
+        std::vector<std::string> warnings;
+        for (const Entry& entry : entries_) {
+            std::string places = entry.first_place;
+            if (entry.other_places > 0) {
+                places += fmt::format(" and {} more {}", entry.other_places,
+                                      entry.other_places == 1 ? "place" : "places");
+            }
+            warnings.push_back(fmt::format("holds {}, which is not read, in {}", entry.what, places));
+        }
+        if (untold_ > 0) {
+            warnings.push_back(fmt::format("holds other things that are not read, {} in number", untold_));
+        }
+        return warnings;
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        std::string first_place;
+        std::size_t other_places = 0;
+    };
+
+    static constexpr std::size_t kMostKinds = 20;
+
+    std::vector<Entry> entries_;
+    std::size_t untold_ = 0;  ///< finds of further kinds, once there are `kMostKinds` entries
+};
+
+/// Extensions that change looks alone, by the beginnings of their names.
+bool ConcernsLooks(std::string_view extension) {
+    constexpr std::array<std::string_view, 5> kLooks = {"KHR_materials_", "EXT_materials_", "KHR_texture_",
+                                                        "EXT_texture_", "KHR_lights_"};
+    return std::ranges::any_of(kLooks, [&](std::string_view begin) { return extension.starts_with(begin); });
+}
+
+/// Notes the extensions that an object carries, save those that change looks alone.
+void NoteExtensions(const Json& object, const std::string& place, Omissions& omissions) {
+    // Nothing is read from the extensions, so a value of the wrong kind is passed over, not refused.
+    const auto extensions = object.find("extensions");
+    if (extensions == object.end() || !extensions->is_object()) return;
+    for (const auto& extension : extensions->items()) {
+        if (ConcernsLooks(extension.key())) continue;
+        omissions.Add(fmt::format("the extension '{}'", Excerpt(extension.key())), place);
+    }
+}
+
+/// Each object of an array, reduced by a function that is given the object and its place. The extensions of
+/// the objects are noted as omissions.
 template <typename Reduce>
 Json ReducedArray(const Json& parent,
                   const std::string& name,
                   const std::string& prefix,
+                  Omissions& omissions,
                   const Reduce& reduce) {
     Json reduced = Json::array();
     const auto array = parent.find(name);
@@ -110,7 +179,10 @@
     if (array == parent.end()) return reduced;
     if (!array->is_array()) Fail(prefix + name, "is not a list");
     for (std::size_t index = 0; index < array->size(); ++index) {
-        reduced.push_back(reduce((*array)[index], fmt::format("{}{}[{}]", prefix, name, index)));
+        const Json& element = (*array)[index];
+        const std::string place = fmt::format("{}{}[{}]", prefix, name, index);
+        reduced.push_back(reduce(element, place));
+        NoteExtensions(element, place, omissions);
     }
     return reduced;
 }
@@ -132,11 +204,11 @@
     return reduced;
 }
 
-Json ReducedMesh(const Json& mesh, const std::string& place) {
+Json ReducedMesh(const Json& mesh, const std::string& place, Omissions& omissions) {
     Json reduced = Reduced(mesh, place, {{"name", Kind::Text}});
     // A mesh without primitives gets an empty list.
-    reduced["primitives"] =
-        ReducedArray(mesh, "primitives", place + ".", [](const Json& primitive, const std::string& at) {
+    reduced["primitives"] = ReducedArray(
+        mesh, "primitives", place + ".", omissions, [](const Json& primitive, const std::string& at) {
             Json copy = Reduced(primitive, at, {{"indices", Kind::Index}, {"mode", Kind::Index}});
             const auto attributes = primitive.find("attributes");
             // Attributes must be present, but only POSITION is kept from them.
@@ -202,13 +274,6 @@
     }
 }
 
-/// Extensions that change looks alone, by the beginnings of their names.
-bool ConcernsLooks(std::string_view extension) {
-    constexpr std::array<std::string_view, 5> kLooks = {"KHR_materials_", "EXT_materials_", "KHR_texture_",
-                                                        "EXT_texture_", "KHR_lights_"};
-    return std::ranges::any_of(kLooks, [&](std::string_view begin) { return extension.starts_with(begin); });
-}
-
 void RefuseExtensions(const Json& root) {
     // Each list must be an array of strings if present; the first name the predicate refuses stops
     // the read, with that name in the message.
@@ -229,7 +294,73 @@
     refuse_any("extensionsUsed", [](std::string_view name) { return name == "EXT_mesh_gpu_instancing"; });
 }
 
-tinygltf::Model ToStructures(const Json& reduced) {
+/// Whether any primitive of a mesh has morph targets.
+bool HasTargets(const Json& mesh) {
+    const auto primitives = mesh.find("primitives");
+    if (primitives == mesh.end()) return false;
+    return std::ranges::any_of(*primitives, [](const Json& primitive) {
+        const auto targets = primitive.find("targets");
+        return targets != primitive.end() && targets->is_array() && !targets->empty();
+    });
+}
+
+/// Whether the weights of a node or mesh, if it has any, differ from zero somewhere.
+bool HasWeight(const Json& object) {
+    const auto weights = object.find("weights");
+    if (weights == object.end() || !weights->is_array()) return false;
+    return std::ranges::any_of(*weights, [](const Json& weight) {
+        return weight.is_number() && weight.get<double>() != 0.0;
+    });
+}
+
+/// Notes the nodes that blend morph targets into their mesh; with all weights at zero nothing is lost. The
+/// nodes and meshes must have been reduced before, which checks the kinds that are relied on here.
+void NoteBlends(const Json& root, Omissions& omissions) {
+    const auto nodes = root.find("nodes");
+    const auto meshes = root.find("meshes");
+    if (nodes == root.end() || meshes == root.end()) return;
+
+    struct Morph {
+        bool has_targets;
+        bool has_weight;
+    };
+    // Found once for each mesh, since many nodes may place the same one.
+    std::vector<Morph> morphs;
+    morphs.reserve(meshes->size());
+    for (const Json& mesh : *meshes) morphs.push_back({HasTargets(mesh), HasWeight(mesh)});
+
+    for (std::size_t index = 0; index < nodes->size(); ++index) {
+        const Json& node = (*nodes)[index];
+        const auto mesh = node.find("mesh");
+        if (mesh == node.end()) continue;
+        // An index beyond the meshes is not judged here.
+        const auto mesh_index = mesh->get<std::size_t>();
+        if (mesh_index >= morphs.size() || !morphs[mesh_index].has_targets) continue;
+        // The weights of a node take the place of those of its mesh.
+        const bool is_blended = node.contains("weights") ? HasWeight(node) : morphs[mesh_index].has_weight;
+        if (is_blended) omissions.Add("a blend of morph targets", fmt::format("nodes[{}]", index));
+    }
+}
+
+/// Notes the animations that move or reshape nodes. Others change nothing that is read.
+void NoteAnimations(const Json& root, Omissions& omissions) {
+    const auto targets_node = [](const Json& channel) {
+        return channel.contains("target") && channel["target"].contains("node");
+    };
+    const auto animations = root.find("animations");
+    if (animations == root.end() || !animations->is_array()) return;
+    for (std::size_t index = 0; index < animations->size(); ++index) {
+        const Json& animation = (*animations)[index];
+        if (!animation.contains("channels")) continue;
+        const Json& channels = animation["channels"];
+        if (channels.is_array() && std::ranges::any_of(channels, targets_node)) {
+            omissions.Add("an animation", fmt::format("animations[{}]", index));
+        }
+    }
+}
+
+/// Loads the reduced copy; a warning of the library is added to the warnings.
+tinygltf::Model ToStructures(const Json& reduced, std::vector<std::string>& warnings) {
     const std::string text = reduced.dump();
     // The length must fit in the unsigned that LoadASCIIFromString takes, and it is checked before
     // the cast below.
@@ -243,6 +374,9 @@
                                                       static_cast<unsigned>(text.size()), "");
     // An error text fails the load even when the call returned true; only its first line is kept.
     if (!is_loaded || !error.empty()) throw FormatError(error.substr(0, error.find('\n')));
+    // Of a warning, too, only the first line is kept.
+    const std::string first_line = warning.substr(0, warning.find('\n'));
+    if (!first_line.empty()) warnings.push_back(Printable(first_line));
     return model;
 }
 
@@ -264,19 +398,26 @@
     if (!version.starts_with("2.")) {
         throw FormatError(fmt::format("is glTF of version {}, only 2 is read", Excerpt(version)));
     }
-    reduced["scenes"] = ReducedArray(root, "scenes", "", [](const Json& scene, const std::string& place) {
-        return Reduced(scene, place, {{"nodes", Kind::Indices}});
-    });
-    reduced["nodes"] = ReducedArray(root, "nodes", "", ReducedNode);
-    reduced["meshes"] = ReducedArray(root, "meshes", "", ReducedMesh);
-    reduced["accessors"] = ReducedArray(root, "accessors", "", ReducedAccessor);
-    reduced["bufferViews"] = ReducedArray(root, "bufferViews", "", ReducedBufferView);
+    Omissions omissions;
+    reduced["scenes"] =
+        ReducedArray(root, "scenes", "", omissions, [](const Json& scene, const std::string& place) {
+            return Reduced(scene, place, {{"nodes", Kind::Indices}});
+        });
+    reduced["nodes"] = ReducedArray(root, "nodes", "", omissions, ReducedNode);
+    reduced["meshes"] =
+        ReducedArray(root, "meshes", "", omissions, [&omissions](const Json& mesh, const std::string& place) {
+            return ReducedMesh(mesh, place, omissions);
+        });
+    reduced["accessors"] = ReducedArray(root, "accessors", "", omissions, ReducedAccessor);
+    reduced["bufferViews"] = ReducedArray(root, "bufferViews", "", omissions, ReducedBufferView);
+    NoteBlends(root, omissions);
+    NoteAnimations(root, omissions);
 
     GltfDocument document;
     // Buffers stay out of the reduced copy, so tinygltf loads none; a missing uri becomes empty,
     // which GltfBuffers reads as the binary chunk.
     for (const Json& buffer :
-         ReducedArray(root, "buffers", "", [](const Json&object, const std::string&place) {
+         ReducedArray(root, "buffers", "", omissions, [](const Json& object, const std::string& place) {
              return Reduced(object, place, {{"uri", Kind::Text}, {"byteLength", Kind::Size, true}});
          })) {
         document.buffers.push_back(
@@ -289,7 +430,9 @@
         for (const Json& accessor : *accessors)
             document.accessor_is_sparse.push_back(accessor.contains("sparse"));
     }
-    document.model = ToStructures(reduced);
+    // The omissions come first; the library may add its warning after them.
+    document.warnings = omissions.Warnings();
+    document.model = ToStructures(reduced, document.warnings);
     return document;
 }
 
